When the control panel and the status panes disagree during a sampled run, the failing test doesn't show in readable form what either displayed, or which samples a bad step lies between. Make these failures readable, so that a timing-dependent one can be understood from the log alone.

RunDisplay defines equality but gives GoogleTest no way to print it. A failed EXPECT_EQ on the panel and pane vectors therefore falls back to dumping the bytes of each object, which tells the reader nothing about the CL number, the time or the percentage. The loop after it has a different gap. Its three checks add only the run's name to the failure, so a reader learns that "turbo" went wrong, but not at which index or what else was on display at that moment.

This matters more here than in an ordinary test, because the samples come from a live run and a failure may not repeat. Suppose samples 1 and 2 show #41 at 00:00:03 with 12 percent and #41 at 00:00:04 with 12 percent. The present EXPECT_NE on clId prints "#41" against "#41" and the word turbo. With the new text the same failure also says "turbo, samples 1 and 2: {clId '#41', time '00:00:03', 12%} then {clId '#41', time '00:00:04', 12%}", which shows at once that the time moved on while the CL number stood still.

I give RunDisplay a PrintTo friend, which GoogleTest finds by argument-dependent lookup both for a single display and for the elements of a vector. Comparing the members one by one with separate messages would also be readable, but it would lengthen each comparison and lose the direct use of whole displays that the defaulted operator== is there for. With PrintTo, any other EXPECT_EQ on a RunDisplay becomes readable too. In the loop I build one string per pass from testing::PrintToString, so the layout of a display is defined in one place.

The texts are printed in quotes so that an empty clId, which the first check in the loop looks for, stands out. The percentage is printed as the plain integer, so an unusual value such as a negative one stays recognisable. The conditions and their order stay as they are, and a passing run prints nothing new. I see no need for a test of the printing itself, since it affects failure messages alone.

@@ -215,6 +215,11 @@
   // Compares all three members, and C++20 derives != from it, so whole displays and vectors of
   // them can be compared directly.
   bool operator==(const RunDisplay&) const = default;
+  // GoogleTest prints a display with this when a comparison fails, also inside a vector. Without
+  // it the failure would show the bytes of the object.
+  friend void PrintTo(const RunDisplay& display, std::ostream* os) {
+    *os << "{clId '" << display.clId << "', time '" << display.time << "', " << display.percent << "%}";
+  }
 };
 
 // Needs an open control panel, so the tests that use it call Start without -NOBARS.
@@ -272,11 +277,16 @@
   ASSERT_EQ(sampler.panel.size(), RunSampler::kSamples) << run;
   EXPECT_EQ(sampler.panel, sampler.panes) << run;
   for (std::size_t i = 1; i < sampler.panel.size(); ++i) {
-    EXPECT_NE(sampler.panel[i].clId, "") << run;
-    EXPECT_NE(sampler.panel[i].clId, sampler.panel[i - 1].clId) << run;
+    // Each check below prints a single value of a sample, so the message adds which two samples
+    // are compared and everything they show.
+    const std::string where = std::string(run) + ", samples " + std::to_string(i - 1) + " and " +
+                              std::to_string(i) + ": " + testing::PrintToString(sampler.panel[i - 1]) +
+                              " then " + testing::PrintToString(sampler.panel[i]);
+    EXPECT_NE(sampler.panel[i].clId, "") << where;
+    EXPECT_NE(sampler.panel[i].clId, sampler.panel[i - 1].clId) << where;
     // The times are compared as text, which works because hours, minutes and seconds have fixed
     // widths. Equal times are allowed, as two samples can fall within the same second.
-    EXPECT_GE(sampler.panel[i].time, sampler.panel[i - 1].time) << run;
+    EXPECT_GE(sampler.panel[i].time, sampler.panel[i - 1].time) << where;
   }
 }
 
